The search and comparison logic in PresentedRows is more repetitive than it needs to be. IndexOf repeats its conversion from iterator to index for unsorted and sorted rows, Before spells out the same three-way integer comparison twice, and Place inserts in two separate branches, one of them around a hand-written binary search. A reader has to check these near-copies against each other to see that they agree. Please simplify the three functions so that each of these rules is stated once. Presented order, returned indexes and the handling of absent rowids must stay exactly as they are.

The three functions work today, so this is about how much a reader has to verify. In IndexOf, the unsorted branch uses std::lower_bound and the sorted path uses std::find. Each then has its own return that turns an iterator into an int or gives -1. The two returns differ only in the `*it == rowid` test, which lower_bound needs because it may stop on a larger rowid.

That test is harmless after std::find: when the result is not shown.end(), the element already equals rowid. So one return can serve both searches, and only the choice of search depends on sortColumn. Both calls return the same iterator type, so a conditional expression can hold them. With shown {3, 7, 9} and no sort, rowid 8 stops on 9 and gives -1 now and afterwards, while rowid 10 reaches the end and gives -1 without a dereference. With a sorted shown of {9, 3, 7}, rowid 3 gives 1 and rowid 8 gives -1 in both forms. I keep the linear find for sorted rows, because such a list does not ascend by rowid and a binary search on the rowid would miss entries.

In Before, the identity column and integer columns both use the same nested conditional that yields -1, 0 or 1. The second copy is harder to read because it calls toLongLong() four times to compare two values. A small file-local function, ThreeWay, taking two int64_t arguments covers both, since toLongLong() returns a 64-bit integer. For 5 and 8 the expression gives -1 today and ThreeWay gives -1; for 8 and 8 both give 0. I would not replace this with a subtraction, which is shorter but can overflow for values far apart and does not fit an int in general.

In Place, the unsorted branch inserts at a lower_bound and returns early. The sorted path then runs its own loop over lo and hi and inserts through a ptrdiff_t cast. That loop looks for the first element that the new row comes before, which is what std::upper_bound finds when it is given a comparison. The file already relies on standard searches, so keeping a private version of one only adds index arithmetic to check.

The argument order matters here. std::upper_bound calls its comparison with the searched value first and the list element second. That matches `Before(values, rowid, shown[mid])`, where values belongs to the row being placed and must go with the first rowid. std::lower_bound calls its comparison the other way round, so using it with Before would pair values with the wrong row. The unsorted case keeps its plain lower_bound on the rowid, because Before compares by a sort column and there is none.

As an example, take an ascending integer sort with shown {4, 2, 1}, whose values are 10, 20 and 30, and place rowid 3 with value 25. The present loop tries index 1, finds 25 not before 20, then tries index 2, finds 25 before 30, and inserts at 2. std::upper_bound also yields index 2, because the element there is the first for which the comparison is true. Both give {4, 2, 3, 1}. An empty list gives the end iterator, so the row becomes the only element, as it does now.

The cost keeps its shape: about log2(n) comparisons, each reading one row. The present comment says about twenty, which fits only a list of around a million rows, and the other comment traces mid through six rows, which means nothing once mid is gone. One comment on how the place is found should replace both.

Callers depend on these results directly: the cursor calls Place for a rowid and then sets its position from IndexOf. Tests should therefore pin down both functions together, covering unsorted and sorted lists, ascending and descending, with a row landing first, in the middle and last. They should also check -1 for a rowid that falls between two present ones and for one beyond the end. No signature changes, so the header needs nothing.

@@ -15,6 +15,13 @@
 #include "store/TextCollator.h"
 
 #include <algorithm>
+
+namespace {
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int ThreeWay(int64_t a, int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+} // namespace
 
 PresentedRows::PresentedRows() = default;
 PresentedRows::~PresentedRows() = default;
@@ -59,12 +66,9 @@
     // Unsorted, shown ascends by rowid as RowFilter returns it, so a binary search works. For
     // example, with shown {3, 7, 9}, rowid 7 gives 1 and rowid 8 lands on 9 and gives -1. A sorted
     // list needs the linear find below.
-    if (sortColumn < 0) {
-        const auto it = std::lower_bound(shown.begin(), shown.end(), rowid);
-        return it != shown.end() && *it == rowid ? int(it - shown.begin()) : -1;
-    }
-    const auto it = std::find(shown.begin(), shown.end(), rowid);
-    return it != shown.end() ? int(it - shown.begin()) : -1;
+    const auto it = sortColumn < 0 ? std::lower_bound(shown.begin(), shown.end(), rowid)
+                                   : std::find(shown.begin(), shown.end(), rowid);
+    return it != shown.end() && *it == rowid ? int(it - shown.begin()) : -1;
 }
 
 void PresentedRows::RemoveAt(int index) {
@@ -97,9 +101,9 @@
         const QVariant &y = b[size_t(sortColumn)];
         // The identity column is compared by rowid itself, without looking at the read values.
         if (sortColumn == access->IdentityColumn())
-            c = rowidA < rowidB ? -1 : rowidA > rowidB ? 1 : 0;
+            c = ThreeWay(rowidA, rowidB);
         else if (access->Columns()[size_t(sortColumn)].integer)
-            c = x.toLongLong() < y.toLongLong() ? -1 : x.toLongLong() > y.toLongLong() ? 1 : 0;
+            c = ThreeWay(x.toLongLong(), y.toLongLong());
         else {
             if (!collator)
                 collator = std::make_unique<TextCollator>();
@@ -125,20 +129,14 @@
     // A row that no longer reads (deleted) or no longer passes the filter stays removed.
     if (values.empty() || !Passes(rowid, values))
         return;
-    if (sortColumn < 0) {
-        shown.insert(std::lower_bound(shown.begin(), shown.end(), rowid), rowid);
-        return;
-    }
-    // About twenty comparisons, each reading one row.
-    size_t lo = 0, hi = shown.size();
-    // Finds the first place whose row the new one comes before. With six rows, mid is 3, then 1 or
-    // 5, and so on, about log2(n) comparisons.
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (Before(values, rowid, shown[mid]))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    shown.insert(shown.begin() + ptrdiff_t(lo), rowid);
+    // Unsorted, the rowid alone gives the place. Sorted, it is the first place whose row the new
+    // one comes before, found in about log2(n) comparisons, each reading one row. upper_bound
+    // passes the new rowid first, so values always belong to the first argument.
+    const auto place = sortColumn < 0
+                           ? std::lower_bound(shown.begin(), shown.end(), rowid)
+                           : std::upper_bound(shown.begin(), shown.end(), rowid,
+                                              [&](int64_t placed, int64_t other) {
+                                                  return Before(values, placed, other);
+                                              });
+    shown.insert(place, rowid);
 }
